Checking an extension does not always make the program its default on the desktop, because only the default in the user's mimeapps.list is changed. A desktop's own list beside it, such as gnome-mimeapps.list, is read first and can still name another application. An entry for the program under [Removed Associations] also cancels the default.

An association should hold in both situations. Unchecking the extension should put back what those lists said before, unless another program has taken the type over there meanwhile. A desktop's own list that says nothing about the type should stay untouched, and existing backups must keep working.

The desktop half of an association consists of one change to one file. `takeOverDefault` reads the path from `mimeappsPath`, finds the MIME type's line under `[Default Applications]`, stores the old value in the registry as `kBackup` and writes the program's desktop entry in its place. `giveBackDefault` reverses this if the first entry on the line is still the program's. For a user who has only a plain mimeapps.list this is enough.

It falls short in two situations that the freedesktop rules for default applications describe. First, a desktop may have its own list in the same configuration folder, named after the desktop, and that list is consulted before mimeapps.list. Second, a default counts only if the application is associated with the type, and an entry under `[Removed Associations]` cancels that association. The present code looks at neither, so it can write a correct default that the desktop then ignores.

Take a gnome-mimeapps.list that contains `image/png=viewer.desktop;` under its defaults group. Under the present lines, associating `.png` changes mimeapps.list only, and the other file keeps `viewer.desktop;`. On that desktop PNG files go on opening in the other viewer although the option is checked. Under the new lines both files name the program, and `viewer.desktop;` is kept aside for that particular list.

The second example is a mimeapps.list whose `[Removed Associations]` group has a line for `image/gif` naming `editor.desktop;` followed by the program's own entry. At present `takeOverDefault` writes the default and leaves the removal standing, so the file contradicts itself. With the change the removal line becomes `image/gif=editor.desktop;`, and its full old value is stored. Giving the extension back restores that value exactly.

I could pick the desktop list from the environment, using the name of the running session. I prefer to go through all files in the configuration folder that match `*-mimeapps.list`. An association is a setting of the user and not of one session, and a user who unchecks the extension under another desktop must still get every list back. It also leaves no dependence on an environment variable, which makes the behaviour easier to test.

A desktop's own list is changed only where it has something to say. If it names no default for the type, the lookup moves on to mimeapps.list, which the program already sets, so adding a line there would only create more to undo. Hence the condition in `takeOverInList`: mimeapps.list always receives the default, while another list receives it only if its present value is not blank. A removal is lifted in whichever list it stands.

The backups need one place per list, because two lists can hold different previous defaults for one type. The value `kBackup` in the key of the MIME type keeps its meaning for mimeapps.list, so an association made earlier can still be given back. Each other list uses a sub-key of that key, named after the file. The removal is stored in the same key under a second value name, `kRemovedBackup`, which no earlier backup contains and which therefore reads as an empty string there.

The line helpers already do nearly everything that is needed, but the defaults group is built into them. I give `findDefault` and `setDefault` a group parameter and rename them `findEntry` and `setEntry`, as they no longer deal with defaults alone. They still change only the one line asked for, and still create the group at the end of the file when it is missing. A second parser for the removals would duplicate the search, the insertion position and the removal of a blank line.

The early return in `takeOverDefault` needs care. Today the function stops as soon as the program is already the first entry. A user may have removed the association after checking the option, so the default can be in place while a removal cancels it. The two conditions are therefore evaluated separately. When only the removal has to go, `kBackup` is not written, so the backup of the default from the first association survives.

There is a reverse case with a stale removal backup. Suppose the program takes a type, lifts a removal, and another program then becomes the default there. Giving back skips that list, so the old removal backup stays behind. If the user associates the extension again, that backup describes a state from before the other program. `takeOverInList` therefore deletes it whenever it takes the default and finds no removal to lift, just as `kBackup` is overwritten at that moment.

Giving back follows the existing rule for each list. If the first entry belongs to another program, the list is left alone. If it is the program's, the stored default returns. A list with no default for the type can still have had a removal lifted, so that case goes on to check `kRemovedBackup`. The key is created only when the default is the program's, which is the case where it is created today, so unchecking an extension does not leave empty sub-keys for lists that were never changed.

The removal line may have changed between the two steps, because a desktop can add other entries to it. Writing the old value back blindly would lose them. `withProgram` returns the exact backup if the entries are still those the program left, keeps the line if the program is already on it again, and otherwise adds the program to the present entries. The order of entries should not matter in a list of removals, so appending is safe.

The order of writes stays as the present comment explains it: registry first, then the file. If `writeIfChanged` throws, the list is unchanged, and the next attempt reads the same previous values and stores them again. mimeapps.list comes first in the sequence, so a desktop list that cannot be written does not prevent the change that is made today. Lists already handled are recognised on a second attempt and skipped, since the conditions are checked per file.

A test should place a gnome-mimeapps.list with a foreign default beside mimeapps.list, associate, check both files, restore, and compare the bytes of the desktop list with the original. A second case should cover a removal that includes another entry, and a third should edit that line between associating and restoring. It is also worth pinning that a desktop list without the type keeps its bytes, and that a default changed by another program in one list does not keep the other list from being given back. The callers in the options and the existing tests use `associateExtension` and `restoreExtension` with the extension alone, and those signatures do not change.

@@ -19,10 +19,15 @@
 
 const QString kDesktopId = QStringLiteral("ordelune.desktop");
 const QString kProjectMime = QStringLiteral("application/x-ordelune-project");
+const QString kMimeapps = QStringLiteral("mimeapps.list");
 // Where the desktop defaults that an association replaced are kept, one key
-// per MIME type with the value kBackup.
+// per MIME type with the value kBackup for mimeapps.list. A desktop's own
+// list has a sub-key named as its file. The removed associations that named
+// the program are kept beside the default as kRemovedBackup.
 const QString kDesktopBackups = QStringLiteral("\\Software\\Ordelune\\Default Applications\\");
+const QString kRemovedBackup = QStringLiteral("Removed.bak");
 const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray kRemovedGroup = QByteArrayLiteral("[Removed Associations]");
 
 struct TExtensionType {
   const char* extension;
@@ -61,8 +66,15 @@
 // ---------------------------------------------------------------- desktop files
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
-QString mimeappsPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The user's lists of default applications: mimeapps.list, there or not, and
+// the lists of single desktops (gnome-mimeapps.list), which their desktop
+// reads before it. All of them count, whatever desktop runs now.
+QStringList mimeappsNames() {
+  QStringList names{kMimeapps};
+  names += QDir(configHome()).entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files, QDir::Name);
+  return names;
 }
 
 QByteArray readBytes(const QString& path) {
@@ -135,17 +147,17 @@
 
 // ---------------------------------------------------------------- mimeapps.list
 
-// The defaults group of a mimeapps.list split into lines, and the line of
-// one MIME type in it (-1 where absent). Only that line is ever touched, so
-// every other line stays as the user or the desktop wrote it.
-struct TDefaultLine {
+// One group of a mimeapps.list split into lines, and the line of one MIME
+// type in it (-1 where absent). Only such lines are ever touched, so every
+// other line stays as the user or the desktop wrote it.
+struct TEntryLine {
   qsizetype group = -1;
   qsizetype end = -1;
   qsizetype line = -1;
 };
 
-TDefaultLine findDefault(const QByteArrayList& lines, const QByteArray& mimeType) {
-  TDefaultLine at;
+TEntryLine findEntry(const QByteArrayList& lines, const QByteArray& group, const QByteArray& mimeType) {
+  TEntryLine at;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray text = lines[i].trimmed();
     if (text.startsWith('[')) {
@@ -153,7 +165,7 @@
         at.end = i;
         return at;
       }
-      if (text == kDefaultsGroup) at.group = i;
+      if (text == group) at.group = i;
       continue;
     }
     if (at.group < 0 || at.line >= 0 || text.startsWith('#')) continue;
@@ -167,15 +179,45 @@
 // The text after "=", untrimmed, so that giving it back restores the line.
 QByteArray rawValue(const QByteArray& line) { return line.mid(line.indexOf('=') + 1); }
 
+// The raw value of the MIME type's line in the group; empty where absent.
+QByteArray entryValue(const QByteArrayList& lines, const QByteArray& group, const QByteArray& mimeType) {
+  const TEntryLine at = findEntry(lines, group, mimeType);
+  return at.line >= 0 ? rawValue(lines[at.line]) : QByteArray();
+}
+
+QByteArrayList idsOf(const QByteArray& value) {
+  QByteArrayList ids;
+  for (const QByteArray& part : value.split(';'))
+    if (!part.trimmed().isEmpty()) ids << part.trimmed();
+  return ids;
+}
+
+// The removed associations without the program; empty when no other is left.
+QByteArray withoutProgram(const QByteArray& removed) {
+  QByteArrayList ids = idsOf(removed);
+  ids.removeAll(kDesktopId.toUtf8());
+  return ids.isEmpty() ? QByteArray() : QByteArray(ids.join(';') + ';');
+}
+
+// The removed associations with the program again: the backup itself, or the
+// present entries and the program where the others changed meanwhile.
+QByteArray withProgram(const QByteArray& removed, const QByteArray& backup) {
+  QByteArrayList ids = idsOf(removed);
+  if (ids == idsOf(withoutProgram(backup))) return backup;
+  if (ids.contains(kDesktopId.toUtf8())) return removed;
+  ids << kDesktopId.toUtf8();
+  return ids.join(';') + ';';
+}
+
 QByteArray firstId(const QByteArray& value) {
   const qsizetype semicolon = value.indexOf(';');
   return (semicolon < 0 ? value : value.left(semicolon)).trimmed();
 }
 
-// Sets the MIME type's default to the raw value; a blank value removes the
-// line.
-void setDefault(QByteArrayList& lines, const QByteArray& mimeType, const QByteArray& value) {
-  const TDefaultLine at = findDefault(lines, mimeType);
+// Sets the MIME type's line in the group to the raw value; a blank value
+// removes the line.
+void setEntry(QByteArrayList& lines, const QByteArray& group, const QByteArray& mimeType, const QByteArray& value) {
+  const TEntryLine at = findEntry(lines, group, mimeType);
   const bool remove = value.trimmed().isEmpty();
   if (at.line >= 0) {
     if (remove)
@@ -197,40 +239,77 @@
   // is what follows the final line break.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   if (!lines.isEmpty()) lines << QByteArray();
-  lines << kDefaultsGroup << line << QByteArray();
-}
-
-QString desktopBackupKey(const QString& mimeType) { return kDesktopBackups + mimeType; }
-
-void takeOverDefault(const QString& mimeType) {
-  const QString path = mimeappsPath();
+  lines << group << line << QByteArray();
+}
+
+QString desktopBackupKey(const QString& mimeType, const QString& listName) {
+  const QString key = kDesktopBackups + mimeType;
+  if (listName == kMimeapps) return key;
+  return key + QLatin1Char('\\') + listName;
+}
+
+// mimeapps.list always gets the default. A desktop's own list gets it only
+// in place of another one: where it names none, mimeapps.list decides. A
+// removed association would cancel the default, so it is lifted in any list.
+void takeOverInList(const QString& mimeType, const QString& listName) {
+  const QString path = configHome() + QLatin1Char('/') + listName;
   QByteArrayList lines = readBytes(path).split('\n');
   const QByteArray type = mimeType.toUtf8();
-  const TDefaultLine at = findDefault(lines, type);
-  const QByteArray previous = at.line >= 0 ? rawValue(lines[at.line]) : QByteArray();
-  if (firstId(previous) == kDesktopId.toUtf8()) return;
+  const QByteArray program = kDesktopId.toUtf8();
+  const QByteArray previous = entryValue(lines, kDefaultsGroup, type);
+  const QByteArray removed = entryValue(lines, kRemovedGroup, type);
+  const bool take = firstId(previous) != program && (listName == kMimeapps || !previous.trimmed().isEmpty());
+  const bool lift = idsOf(removed).contains(program);
+  if (!take && !lift) return;
   // The backup first: a failed list write then leaves it the same for the
   // next try.
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(desktopBackupKey(mimeType), true)) return;
-  registry.WriteString(kBackup, QString::fromUtf8(previous));
-  setDefault(lines, type, kDesktopId.toUtf8() + ';');
+  if (!registry.OpenKey(desktopBackupKey(mimeType, listName), true)) return;
+  if (take) {
+    registry.WriteString(kBackup, QString::fromUtf8(previous));
+    setEntry(lines, kDefaultsGroup, type, program + ';');
+  }
+  if (lift) {
+    registry.WriteString(kRemovedBackup, QString::fromUtf8(removed));
+    setEntry(lines, kRemovedGroup, type, withoutProgram(removed));
+  } else {
+    // Here the default is taken anew; a removal kept earlier is out of date.
+    registry.DeleteValue(kRemovedBackup);
+  }
   writeIfChanged(path, lines.join('\n'));
 }
 
-void giveBackDefault(const QString& mimeType) {
-  const QString path = mimeappsPath();
+void takeOverDefault(const QString& mimeType) {
+  for (const QString& listName : mimeappsNames())
+    takeOverInList(mimeType, listName);
+}
+
+// A list whose default is another program's by now is left alone. One
+// without a default may still have had a removed association lifted.
+void giveBackInList(const QString& mimeType, const QString& listName) {
+  const QString path = configHome() + QLatin1Char('/') + listName;
   QByteArrayList lines = readBytes(path).split('\n');
   const QByteArray type = mimeType.toUtf8();
-  const TDefaultLine at = findDefault(lines, type);
-  if (at.line < 0 || firstId(rawValue(lines[at.line])) != kDesktopId.toUtf8()) return;
+  const QByteArray current = firstId(entryValue(lines, kDefaultsGroup, type));
+  const bool ours = current == kDesktopId.toUtf8();
+  if (!ours && !current.isEmpty()) return;
   TRegistry registry;
   registry.SetRootKey(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(desktopBackupKey(mimeType), true)) return;
-  setDefault(lines, type, registry.ReadString(kBackup).toUtf8());
+  if (!registry.OpenKey(desktopBackupKey(mimeType, listName), ours)) return;
+  const QByteArray removed = registry.ReadString(kRemovedBackup).toUtf8();
+  if (!ours && removed.isEmpty()) return;
+  if (ours) setEntry(lines, kDefaultsGroup, type, registry.ReadString(kBackup).toUtf8());
+  if (!removed.isEmpty())
+    setEntry(lines, kRemovedGroup, type, withProgram(entryValue(lines, kRemovedGroup, type), removed));
   writeIfChanged(path, lines.join('\n'));
-  registry.DeleteValue(kBackup);
+  if (ours) registry.DeleteValue(kBackup);
+  registry.DeleteValue(kRemovedBackup);
+}
+
+void giveBackDefault(const QString& mimeType) {
+  for (const QString& listName : mimeappsNames())
+    giveBackInList(mimeType, listName);
 }
 
 } // namespace
